When a sync pulls a large library, every pulled record is written under one hold of the store lock, so each window's call waits until the last record is stored. A sign-out that arrives during that time also waits, because the run never looks for it while writing. Pulled records should be written in bounded portions, with the store lock free in between. A waiting sign-out should end the run between two portions as cancelled, and the portions already written should stay. A pull that fits in one portion, and the requests themselves, should behave as they do today.

The cause is at the end of `pull`. Once `read_pull_answer` has produced the vector of records, the function takes the store lock and opens one transaction through `as_owner`. Inside it, `requeue_lost_records` runs and then `apply_remote` runs for every record. Nothing in that stretch gives up the lock. The declared bound on a pull answer is 256 MiB, and its comment speaks of 100,000 entries, so this single step can become long.

Two parties pay for that. Any thread that needs the store blocks in `lock_store()` until the whole answer is stored. A sign-out waits for `sync_gate`, which the run holds throughout, and it announces itself through `sign_outs_waiting`. `RunBounds` reads that counter only in `check()` and `send()`, which means only around requests. A sign-out that arrives while records are being written therefore goes unnoticed until the next request, and after the last pull there may be no next request.

I want to write the records in steps of at most 500, each with its own hold of the lock and its own transaction. A transaction for each record would free the lock sooner, but it would cost a commit per record, which is a poor trade for a first pull. A portion measured by elapsed time would adapt to the disk, but its boundaries would differ from run to run and would be awkward to test. A fixed count is predictable, and 100,000 records come to 200 steps.

Releasing the lock between steps is not enough on its own. The store lock is a `std::mutex`, and a mutex is not handed to the thread that waits for it. If the run unlocks and locks again at once, it will often win against a thread that is still waking up, and the portions would then change little for the windows. So I sleep for one millisecond between steps while the store lock is not held. For 100,000 records that makes 199 pauses, roughly a fifth of a second in total, which is small beside the work itself.

The sign-out check belongs right after that sleep, so that it also sees a sign-out announced during it. I deliberately leave the run's deadline out of this check. The deadline exists to bound requests, and at this point the whole answer is already in memory. Failing with `SyncTimedOut` would throw away records that only need storing, whereas today a pull whose answer arrives just in time is stored completely. That should stay so.

Splitting the transaction is safe because of the rules `apply_remote` declares: it leaves a row alone when the row is pending or has a higher revision. If the user saves an entry between two steps, that row becomes pending and a later step does not overwrite it. If another process syncs the same vault in between and stores a newer revision, that row is kept too. Each step checks the owner again inside its transaction, so a sign-out committed by another process still stops the run before the next step writes.

`requeue_lost_records` must not be split. It compares the rows on this device with the service's whole set of records, so a partial set would make healthy rows look lost. It has to see the complete vector, exactly once, before any record is applied. I therefore keep it in the first step, together with the first 500 records. That step still includes the comparison over the whole library, so it remains the longest one; what becomes bounded is the number of records written per hold.

Consider an answer with 1,200 records. Under the present lines there is one transaction with 1,200 calls of `apply_remote`. Under the new lines there are three steps, of 500, 500 and 200 records, with a pause before the second and the third. If a sign-out starts waiting during the second step, the present code still writes all 1,200, and with nothing requeued it goes on to the final look at the outbox. The new code finishes the second step, keeps its 1,000 records, and returns `SyncCancelled` from the pause.

An answer with no records needs care. A service restored from an empty backup returns an empty list, and that is exactly when accepted rows have to be given back. A plain loop over portions would run zero times and skip `requeue_lost_records`. I use a `do` loop, so the first step always happens. An answer with 40 records, or with exactly 500, takes one step and never reaches the pause, so it is handled in one transaction just as now.

The pause needs the same state that the requests need, and every step needs the lock, the owner and the transaction. At present `push_outbox` and `pull` each receive five arguments for this, and each repeats the sequence of `lock_store()` followed by `as_owner`. Instead of threading more through, I turn `RunBounds` into `SyncRun`, which holds the app, the client, the owner, the authorization header and the deadline. `as_owner` becomes `run_step`, which takes the lock itself and passes the store to the change. A step then cannot outlive its hold of the lock.

With the header inside the run, `send` puts it in front of whatever headers the request names. A push therefore still sends the authorization first and the content type second, and a pull sends the authorization alone. The path, the body, the body limit for the pull and the time left for each request are computed as before, so the service sees the same requests.

`push_outbox` has one wrinkle. Its first pass purges expired trash under the same hold of the lock as the first batch, but outside the batch's transaction, for the sake of the text cache. As `run_step` takes the lock itself, I move the purge in front of the loop with a hold of its own. The lock is then free for a moment before the first batch is read, and a local change that slips in simply joins the outbox. The `first` flag can go as well: on the first pass `previous` is empty, so a batch that is not empty never equals it.

One consequence deserves mention. A save made between two steps leaves a pending row, and `push_and_pull` ends with `StillPending` when the outbox is not empty. The same already happens today when a save lands while the pull request is in flight, since the store lock is not held then. The portions widen that window, but they add no new outcome, and the change stays in the outbox for the next run. Other readers may also see a partly applied pull for a while, though every record they see is whole.

Tests should pin four things. An answer longer than 500 records ends with every record stored. An answer of more than one portion with a sign-out announced during the first step ends in `SyncCancelled` with the first 500 records kept. An empty answer still requeues accepted rows. A record whose row is saved locally between two steps keeps the local text. I would trigger the second and fourth from another thread that waits for the store lock, and because that depends on scheduling, the sign-out test should accept any whole number of portions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/account/session_token.h"
 #include "core/account/sync.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
-// What every request of a run shares: one deadline for the whole run, and a sign-out that
-// ends it early (the outbox keeps whatever was not acknowledged).
-class RunBounds {
+// One run of one account: whose it is, what its requests share (the client, the session's
+// header, one deadline for them all), and a sign-out that ends it early (the outbox keeps
+// whatever was not acknowledged).
+class SyncRun {
   static constexpr std::chrono::milliseconds kClockSlack{100};
+  // How long the store lock stays free between two steps in a row: a mutex is not handed to
+  // the thread that waits for it, which needs a moment to wake up and take it.
+  static constexpr std::chrono::milliseconds kLockPause{1};
 
  public:
-  explicit RunBounds(AppState& app)
-      : app_(app), deadline_(std::chrono::steady_clock::now() + app.sync_run_limit) {}
+  SyncRun(AppState& app, HttpClient& client, const std::string& owner, const std::string& session)
+      : app_(app),
+        client_(client),
+        owner_(owner),
+        authorization_("Authorization: Bearer " + session),
+        deadline_(std::chrono::steady_clock::now() + app.sync_run_limit) {}
+
+  AppState& app() const { return app_; }
+  const std::string& owner() const { return owner_; }
 
   Result<void> check() const {
     if (app_.sign_outs_waiting.load() > 0) return fail(ErrorCode::SyncCancelled);
@@ -33,14 +45,15 @@
     return ok();
   }
 
-  // Sends one request of the run within the time the run has left.
-  Result<HttpResponse> send(HttpClient& client, HttpRequest request) const {
+  // Sends one request of the run, as its account, within the time the run has left.
+  Result<HttpResponse> send(HttpRequest request) const {
     TRY_VOID(check());
+    request.headers.insert(request.headers.begin(), authorization_);
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    request.timeout = std::clamp(left, std::chrono::milliseconds(1), client.timeout());
+    request.timeout = std::clamp(left, std::chrono::milliseconds(1), client_.timeout());
     request.cancel = [this] { return app_.sign_outs_waiting.load() > 0; };
-    auto response = client.send(request);
+    auto response = client_.send(request);
     // A cancelled or cut-short request fails with the run's reason, not libcurl's (whose
     // timer may fire a moment before the run's own clock reaches the deadline).
     if (!response) {
@@ -51,8 +64,19 @@
     return response;
   }
 
+  // Between two steps in a row: leaves the store lock to whoever waits for it, then ends the
+  // run when a sign-out waits. The deadline bounds requests only, so it is not asked here.
+  Result<void> pause() const {
+    std::this_thread::sleep_for(kLockPause);
+    if (app_.sign_outs_waiting.load() > 0) return fail(ErrorCode::SyncCancelled);
+    return ok();
+  }
+
  private:
   AppState& app_;
+  HttpClient& client_;
+  const std::string owner_;
+  const std::string authorization_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -62,14 +86,15 @@
   return ok();
 }
 
-// Runs `change` in one transaction that first checks the run's owner, so that a sign-out
-// committed by another process in the meantime stops the run before it writes anything.
-Result<void> as_owner(VaultStore& store, const std::string& owner,
-                      const std::function<Result<void>()>& change) {
-  return store.in_transaction(
+// Takes the store lock for one database step and runs `change` in one transaction that
+// first checks the run's owner, so that a sign-out committed by another process in the
+// meantime stops the run before the step writes anything.
+Result<void> run_step(const SyncRun& run, const std::function<Result<void>(VaultStore&)>& change) {
+  TRY_ASSIGN(auto store, run.app().lock_store());
+  return store->in_transaction(
       [&]() -> Result<void> {
-        TRY_VOID(check_owner(store, owner));
-        return change();
+        TRY_VOID(check_owner(*store, run.owner()));
+        return change(*store);
       },
       VaultStore::OnFailure::KeepDone);
 }
@@ -100,73 +125,80 @@
 
 // Pushes the outbox until it is empty, the run's time is spent, or a batch comes back
 // unchanged (the service acknowledged none of it).
-Result<void> push_outbox(AppState& app, HttpClient& client, const RunBounds& bounds,
-                         const std::string& owner, const std::string& authorization) {
+Result<void> push_outbox(const SyncRun& run) {
+  {
+    // Expired trash is purged once, before the pushes: no entry can expire in the seconds
+    // between two of them. (Outside the batch's transaction, which would cost the cache of
+    // the entries' texts a full rebuild.)
+    TRY_ASSIGN(auto store, run.app().lock_store());
+    TRY_VOID(check_owner(*store, run.owner()));
+    TRY_VOID(purge_expired_trash(run.app(), *store, run.owner()));
+  }
   std::vector<StoredEntry> previous;
-  for (bool first = true;; first = false) {
+  for (;;) {
     std::vector<StoredEntry> batch;
     std::string body;
-    {
-      TRY_ASSIGN(auto store, app.lock_store());
-      if (first) {
-        // Expired trash is purged once per run: no entry can expire in the seconds between
-        // two pushes. (Outside the batch's transaction, which would cost the cache of the
-        // entries' texts a full rebuild.)
-        TRY_VOID(check_owner(*store, owner));
-        TRY_VOID(purge_expired_trash(app, *store, owner));
+    TRY_VOID(run_step(run, [&](VaultStore& store) -> Result<void> {
+      TRY_ASSIGN(batch, next_batch(store, run.owner()));
+      std::vector<std::vector<std::string>> superseded;
+      for (const auto& e : batch) {
+        TRY_ASSIGN(auto sent, sent_operations(store, run.owner(), e.prompt.id));
+        superseded.push_back(std::move(sent));
       }
-      TRY_VOID(as_owner(*store, owner, [&]() -> Result<void> {
-        TRY_ASSIGN(batch, next_batch(*store, owner));
-        std::vector<std::vector<std::string>> superseded;
-        for (const auto& e : batch) {
-          TRY_ASSIGN(auto sent, sent_operations(*store, owner, e.prompt.id));
-          superseded.push_back(std::move(sent));
-        }
-        body = push_request_body(batch, superseded);
-        return note_sent(*store, owner, batch);
-      }));
-    }
-    if (batch.empty() || (!first && same_operations(batch, previous))) return ok();
-    TRY_ASSIGN(HttpResponse response,
-               bounds.send(client, {"POST",
-                                    kSyncPath,
-                                    {authorization, "Content-Type: application/json"},
-                                    std::move(body)}));
+      body = push_request_body(batch, superseded);
+      return note_sent(store, run.owner(), batch);
+    }));
+    if (batch.empty() || same_operations(batch, previous)) return ok();
+    TRY_ASSIGN(HttpResponse response, run.send({.method = "POST",
+                                                .path = kSyncPath,
+                                                .headers = {"Content-Type: application/json"},
+                                                .body = std::move(body)}));
     const bool accepted = response.status >= 200 && response.status <= 299;
     auto parsed = parse_json(response.body);
     // A refusal need not be JSON (a proxy's page): then its status alone tells the failure.
     if (!parsed && accepted) return parsed.take_error();
     const Json answer = parsed ? std::move(parsed).value() : Json();
-    {
-      TRY_ASSIGN(auto store, app.lock_store());
-      // A batch of rows with one commit: acknowledgements applied before a failing one
-      // stay applied, as they would one by one; the rest stay pending.
-      TRY_VOID(as_owner(*store, owner, [&] { return apply_push_answer(*store, owner, answer); }));
-    }
+    // A batch of rows with one commit: acknowledgements applied before a failing one
+    // stay applied, as they would one by one; the rest stay pending.
+    TRY_VOID(run_step(run, [&](VaultStore& store) {
+      return apply_push_answer(store, run.owner(), answer);
+    }));
     if (auto failure = push_failure(response.status, answer)) return *failure;
     previous = std::move(batch);
   }
 }
 
+// How many pulled records are written under one hold of the store lock: few enough that
+// the windows' calls get their turn, enough that a large library does not commit per row.
+constexpr size_t kRecordsPerStep = 500;
+
 // Pulls the service's records and keeps each that does not collide with a pending change;
 // answers how many accepted rows the service turned out to have lost (now pending again).
-Result<int> pull(AppState& app, HttpClient& client, const RunBounds& bounds,
-                 const std::string& owner, const std::string& authorization) {
-  TRY_ASSIGN(HttpResponse response, bounds.send(client, {.method = "GET",
-                                                         .path = kSyncPath,
-                                                         .headers = {authorization},
-                                                         .max_body_bytes = kMaxPullBodyBytes}));
+// A sign-out between two steps ends the pull; the records written before it stay.
+Result<int> pull(const SyncRun& run) {
+  TRY_ASSIGN(HttpResponse response, run.send({.method = "GET",
+                                              .path = kSyncPath,
+                                              .max_body_bytes = kMaxPullBodyBytes}));
   if (response.status == 401) return fail(ErrorCode::SessionExpired);
   if (response.status < 200 || response.status > 299)
     return fail(ErrorCode::SyncServiceAnswered, status_line(response.status));
   TRY_ASSIGN(std::vector<Prompt> records, read_pull_answer(response.body));
-  TRY_ASSIGN(auto store, app.lock_store());
   int requeued = 0;
-  TRY_VOID(as_owner(*store, owner, [&]() -> Result<void> {
-    TRY_ASSIGN(requeued, requeue_lost_records(*store, owner, records));
-    for (const auto& record : records) TRY_VOID(apply_remote(*store, owner, record));
-    return ok();
-  }));
+  size_t applied = 0;
+  // The first step is taken even without records: the service may have lost them all. It
+  // looks for lost rows once, against the whole answer, before any record is written.
+  do {
+    if (applied > 0) TRY_VOID(run.pause());
+    TRY_VOID(run_step(run, [&](VaultStore& store) -> Result<void> {
+      if (applied == 0) {
+        TRY_ASSIGN(requeued, requeue_lost_records(store, run.owner(), records));
+      }
+      const size_t end = std::min(applied + kRecordsPerStep, records.size());
+      for (; applied < end; ++applied)
+        TRY_VOID(apply_remote(store, run.owner(), records[applied]));
+      return ok();
+    }));
+  } while (applied < records.size());
   return requeued;
 }
 
@@ -174,13 +206,11 @@
 // that the service lost accepted changes, so they are given back in the same run.
 Result<void> push_and_pull(AppState& app, const std::string& owner, const std::string& session) {
   if (!app.client) return fail(ErrorCode::NoNetworkClient);
-  HttpClient& client = *app.client;
-  const std::string authorization = "Authorization: Bearer " + session;
-  const RunBounds bounds(app);
+  const SyncRun run(app, *app.client, owner, session);
 
   for (int round = 0; round < 2; ++round) {
-    TRY_VOID(push_outbox(app, client, bounds, owner, authorization));
-    TRY_ASSIGN(int requeued, pull(app, client, bounds, owner, authorization));
+    TRY_VOID(push_outbox(run));
+    TRY_ASSIGN(int requeued, pull(run));
     if (requeued == 0) break;
   }
   TRY_ASSIGN(auto store, app.lock_store());
